The save fault tests put a file in place before they make a package fail, so they check that the old file survives but not what a failed first write leaves. The folder creation that the opening comment promises to fail is not confirmed to happen either. Please cover a package and the player settings being written where no such file exists, the settings without their folders. After each fault the file must be missing or complete, and writing it again must succeed. The test must also confirm that writes, flushes, renames and, for the settings, folder creations were among the failures.

The opening comment of these tests makes a broad promise: every write, flush, rename and folder creation fails in turn, and each file is afterwards what it was or complete and new. For the package, the present lines test one half of that. They write "what was there" to /config/story.zp7, and the reset puts those bytes back before each attempt, so every fault meets an existing target.

The missing half is the first write. When there is no old file, "what it was" means that the path does not exist. A writer that took a shortcut when its target is absent, for example by writing straight to the final name, could leave half a package there. The present package case would not notice, because its target always exists.

Folder creation has a related problem. savePlayerSettings makes the file's folder and its parent when they are missing, so that step matters only on a first save. The sweep passes on an operation's kind only through SCOPED_TRACE, which is seen when something fails. Nothing in failEveryOperation tells its caller which kinds it reached, so a sweep that never meets a folder creation looks the same as one that does.

I therefore want two things: a sweep that starts without the file, and a way to ask which kinds of operation failed. For the second I give failEveryOperation a last parameter, kinds, a pointer to a set that defaults to nullptr. The sweep inserts the kind beside EXPECT_TRUE(faulted), and only when a fault really happened, because kind means nothing otherwise.

I considered returning a small struct with the count and the kinds. That would be tidy, but every present call takes an int64_t from the function, and those calls would all have to change without gaining anything. An optional parameter leaves them as they are. The return value stays the number of operations.

The first-write sweep is the same for the settings and for a package, so it goes into one helper, failFirstWrite. It takes a folder to make beforehand, the path, and a function that writes the file and says whether it succeeded. Its reset assigns a fresh MemoryFileSystem instead of removing the file. The interface can remove a file but has no call to remove a folder, so an emptied file system is the simple way to get the folders missing again.

The order inside the sweep makes that reset safe. failEveryOperation calls reset before failOperation, and failOperation starts the count afresh. A folder that the reset makes for the package is therefore not counted as part of the scenario, and no pending fault can hit it. The settings get no folder at all, so their own folder creations fall inside the count.

Reading the result needs some care. MemoryFileSystem::bytes makes a file when it is missing, and contentOf falls back to it for anything that is not a package. Calling contentOf on a missing path would create an empty file and spoil the check. The helper asks files.exists first. If the file is there, its content must equal that of the run without a fault. If it is not there, the write must have returned false.

I do not demand that a write that returned false leaves no file. A fault can also hit the flush of the folder after the rename, and the WritableFile interface says that the new file is then in place although finish reports failure. Missing or complete is the right condition, and it matches how the package case already accepts either the old bytes or the new content. A half-written file satisfies neither.

After each check the helper switches faults off with failOperation(0) and writes once more. A reader whose disk was full for a moment will try again, and a partly made folder or a stale temporary must not block that. The second write must return true and give the same content. Switching faults off at that point does no harm, because the sweep has already read the failed kind, and its check for hidden names still runs afterwards.

Take a settings save whose first operation is the creation of /config, and let that operation fail. Under the new lines written is false, /config/zarvoplay/settings.ini does not exist, and MakeDirectory goes into the set. The retry then makes both folders and the file. If savePlayerSettings returned true in that state, EXPECT_FALSE(written) would fail. If a later fault left an empty settings file, the comparison with whole would fail.

Take the package with its first write cut short. Under the present lines the target holds the 14 bytes of "what was there" before and after, and the test accepts that. Under the new lines /packages/story.zp7 starts out missing. It must still be missing after the fault, or open as a package with the entries big and t in full. Half of the first write under that name would differ from whole and be reported.

Both package cases need the same writer, so I move the generated data and the PackageWriter calls into makePackage. The data, the magic, the entry names and the order of the calls stay the same. The writer still goes out of scope at the end of the attempt, which abandons an unfinished package as before. The data is now built on each attempt, a small cost for 200000 bytes in memory.

What the new test pins down is the set of kinds as well as the files. For the settings it expects Write, Flush, Rename and MakeDirectory. For the package it expects the first three, since createPackage is given a folder that exists. I use a superset match, so that a further counted operation would not break the test. The opening comment also needs a sentence about first writes, limited to the player settings and a package, because those are what the new case covers.

@@ -1,12 +1,14 @@
 // Every write, flush, rename and folder creation of a save, an append, the settings and a
 // package made to fail in turn (and every write cut short): each file is afterwards either what
 // it was, byte for byte, or complete and new; the failure is told in the save box and the story
-// goes on; nothing is left behind under a hidden name.
+// goes on; nothing is left behind under a hidden name. Player settings and a package written for
+// the first time are afterwards either not there at all or complete, and can be written again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "archive/package.hpp"
 #include "player/player_settings.hpp"
@@ -44,10 +46,12 @@
 }
 
 // Runs `scenario` with its k-th operation failing, for every k it has, whole and (for writes)
-// cut short; `check` is told whether a fault happened. Returns the number of operations.
+// cut short; `check` is told whether a fault happened. Returns the number of operations; the
+// kinds of those that were made to fail are added to `kinds` when it is given.
 int64_t failEveryOperation(MemoryFileSystem& files, const std::function<void()>& reset,
                            const std::function<void()>& scenario,
-                           const std::function<void(bool faulted)>& check) {
+                           const std::function<void(bool faulted)>& check,
+                           std::set<MemoryFileSystem::Operation>* kinds = nullptr) {
     reset();
     files.failOperation(0);
     scenario();
@@ -65,12 +69,64 @@
                          std::to_string(points) + ", a " + MemoryFileSystem::operationName(kind) +
                          (cutShort ? " cut short" : ""));
             EXPECT_TRUE(faulted);
+            if (faulted && kinds) kinds->insert(kind);
             check(faulted);
             EXPECT_FALSE(hiddenLeftOver(files));
         }
         files.failOperation(0);
     }
     return points;
+}
+
+// Makes a package of two entries at `path`; true when it was finished.
+bool makePackage(MemoryFileSystem& files, const std::string& path) {
+    std::string data;  // more than one write's worth, stored as it is
+    for (uint32_t i = 0; data.size() < 200000; ++i) data += std::to_string(i * 2654435761u);
+    PackageWriter w;
+    setMagic(w, "QZ7PKG");
+    return createPackage(files, w, path) && writeStreamEntry(w, data, "big") &&
+           writeStreamEntry(w, "tail", "t") && finishPackage(w);
+}
+
+// Fails every operation of `write`, which makes the file `path`, each time on a file system
+// with no file in it and no folder but `folder` (none when empty). Returns the kinds of the
+// operations that were made to fail.
+std::set<MemoryFileSystem::Operation> failFirstWrite(
+    const std::string& folder, const std::string& path,
+    const std::function<bool(MemoryFileSystem&)>& write) {
+    MemoryFileSystem files;
+    std::set<MemoryFileSystem::Operation> kinds;
+    std::string whole;
+    bool written = false;
+    failEveryOperation(
+        files,
+        [&] {
+            files = MemoryFileSystem();
+            if (!folder.empty()) {
+                ASSERT_TRUE(files.makeDirectory(folder));
+            }
+        },
+        [&] { written = write(files); },
+        [&](bool faulted) {
+            if (!faulted) {
+                ASSERT_TRUE(written);
+                ASSERT_TRUE(files.exists(path)) << path;
+                whole = contentOf(files, path);
+            }
+            // Asked first: looking at the bytes of a missing file would make it.
+            if (files.exists(path)) {
+                EXPECT_TRUE(contentOf(files, path) == whole) << path;
+            } else {
+                EXPECT_FALSE(written);
+            }
+            // With the fault gone, the next try works.
+            files.failOperation(0);
+            EXPECT_TRUE(write(files));
+            ASSERT_TRUE(files.exists(path)) << path;
+            EXPECT_TRUE(contentOf(files, path) == whole) << path;
+        },
+        &kinds);
+    return kinds;
 }
 
 // A story that counts its runs in the settings and keeps the count in a whole save (a.sav) and
@@ -181,19 +237,12 @@
         });
 
     const std::string package = "/config/story.zp7";
-    std::string data;  // more than one write's worth, stored as it is
-    for (uint32_t i = 0; data.size() < 200000; ++i) data += std::to_string(i * 2654435761u);
     ASSERT_TRUE(files.writeFile(package, "what was there"));
     std::string oldPackage = files.bytes(package), newPackage;
     bool made = false;
     int64_t packagePoints = failEveryOperation(
         files, [&] { files.bytes(package) = oldPackage; },
-        [&] {
-            PackageWriter w;
-            setMagic(w, "QZ7PKG");
-            made = createPackage(files, w, package) && writeStreamEntry(w, data, "big") &&
-                   writeStreamEntry(w, "tail", "t") && finishPackage(w);
-        },
+        [&] { made = makePackage(files, package); },
         [&](bool faulted) {
             const std::string now = files.bytes(package);
             if (!faulted) {
@@ -211,5 +260,28 @@
     EXPECT_GT(packagePoints, 3);
 }
 
+TEST(SaveFaults, AFirstWriteLeavesNoFileOrAWholeOneAndCanBeTriedAgain) {
+    using Operation = MemoryFileSystem::Operation;
+    // Neither the folder of the settings nor its parent is there: the save makes both.
+    const std::string settingsPath = "/config/zarvoplay/settings.ini";
+    PlayerSettings settings;
+    settings.autoDelayMs = 900;
+    const std::set<Operation> settingsKinds =
+        failFirstWrite("", settingsPath, [&](MemoryFileSystem& files) {
+            return savePlayerSettings(files, settingsPath, settings);
+        });
+    EXPECT_THAT(settingsKinds,
+                testing::IsSupersetOf({Operation::Write, Operation::Flush, Operation::Rename,
+                                       Operation::MakeDirectory}));
+
+    // A package is made in a folder that is there.
+    const std::string package = "/packages/story.zp7";
+    const std::set<Operation> packageKinds =
+        failFirstWrite("/packages", package,
+                       [&](MemoryFileSystem& files) { return makePackage(files, package); });
+    EXPECT_THAT(packageKinds, testing::IsSupersetOf(
+                                  {Operation::Write, Operation::Flush, Operation::Rename}));
+}
+
 }  // namespace
 }  // namespace zarvo::test
